Near the bottom of the oil well, the dig picker offers as many layers as the player's food pays for, even when that goes past EarthCenter. The offer should stop at the layers still left, so players cannot choose a dig deeper than the well allows.

WantToMine compares CurrentDepth with EarthCenter only to decide whether digging is possible at all. Once that check passes, steps is food / perLayer, and the depth plays no part in it. That number goes to ShowDigInfo, where it is probably the upper end of the range the player picks from. A well just above the limit therefore gets the same offer as a shallow one.

EarthCenter is 6300000 and a layer is 100 deep. With CurrentDepth at 6299800, 1000 food and a cost of 100 per layer, the present code passes 10 steps, which would end at 6300800. Only two layers are left, so the new result is 2. With 250 food at the same cost and a shallow well, both versions give 2, because food is still the tighter limit there.

I take the smaller of the paid layers and the remaining layers before the picker opens. ShowDigInfo receives the food, the cost, the minutes and the layer size but no depth, so this screen is the natural place to apply the limit. Refusing the press near the bottom would be wrong, since the player can still dig the last layers. The server probably has its own view of the limit, but the offer should be right regardless. The calculation goes into a small helper, which keeps the zero-cost case at 0 steps and avoids a division by zero.

The remaining layers are rounded up. At 6299950 there are 50 left, and rounding down would open a picker with 0 steps although the depth check lets the press through. Rounding up gives 1, so any depth below EarthCenter still offers a layer when the food covers it. The last step can then overshoot by less than one layer, but only if the depth is not a multiple of 100. A test should pin down the step count at 6299800 with plenty of food, at 6299950, and at a shallow depth where food decides.

@@ -62,6 +62,19 @@
 WellData& Well() { return PlayerData::Instance()->OilWellData; }
 
 std::string Word(int32_t id) { return Language::Instance.GetWord(id); }
+
+// The most layers one dig may take from `depth`: what the food pays for, but no more than are left
+// above the deepest point.
+int32_t MaxDigSteps(int32_t food, int32_t perLayer, int32_t depth) {
+  // A cost of 0 gives 0 steps instead of a division by zero.
+  if (perLayer <= 0) return 0;
+  // Whole layers only: 250 food at 100 a layer pays for 2 steps.
+  const int32_t paid = food / perLayer;
+  // At 6299800 two layers of 100 are left. A part of a layer counts as one, so a well that is not
+  // at the deepest point yet can always be dug on.
+  const int32_t left = (UI_OilWell::EarthCenter - depth + kLayer - 1) / kLayer;
+  return paid < left ? paid : left;
+}
 
 }  // namespace
 
@@ -163,13 +176,12 @@
         Word(kTextNoFood), 0);
     return;
   }
-  if (Well().CurrentDepth >= EarthCenter) {
+  const int32_t depth = Well().CurrentDepth;
+  if (depth >= EarthCenter) {
     ui->CreatMessageLabel(kTextEarthCenter);
     return;
   }
-  // Whole layers only: 250 food at 100 a layer allows 2 steps. A cost of 0 gives 0 steps instead
-  // of a division by zero.
-  const int32_t steps = perLayer > 0 ? food / perLayer : 0;
+  const int32_t steps = MaxDigSteps(food, perLayer, depth);
   const int32_t minutes = Tuning(kMinutesPerLayer);
   ui->AddUI<IDigPicker>([steps, food, perLayer, minutes](IDigPicker* picker) {
     picker->ShowDigInfo(0, steps, 1, food, perLayer, minutes, kLayer);
